Two calls take their input as JSON and nothing else. To import an exported CSV file, a person with a command-line tool must first pack its text into a JSON string, and a client that posts the sign-in code as an ordinary URL-encoded form is told that the code is refused. Let the import also take files uploaded as multipart/form-data, and let the code exchange also take an application/x-www-form-urlencoded body with the same field names. JSON bodies must keep working whatever Content-Type they carry, and an upload that cannot be read gets the 400 that unreadable JSON gets today.

Both calls begin by handing `r.body` to `parseJson` and try no other way of reading it. `importCsv` then needs a list under `files`, in which each entry is an object with the strings `name` and `csv`. `exchange` reads four strings through its `text` lambda, and that lambda returns an empty `QString` whenever the body is not a JSON object. The `Content-Type` header plays no part in either place, although `ApiRequest` has a `contentType` member for it.

For the import this is awkward because the content is already a file. A CSV text is full of line breaks and quotes, so putting it into a JSON string means escaping all of it, which takes a script. Uploading a file as `multipart/form-data` is what command-line HTTP tools and HTML forms do out of the box.

For the exchange the present answer is also misleading. Take the body `code=abc&code_verifier=v&state=s1` sent as a URL-encoded form. `parseJson` gives nothing, `text("code")` is therefore empty, and the caller gets a 400 with `serverCodeRefused()`. The code may be perfectly good, but it is never looked up, because the check for an empty code comes first.

I do not want the header to decide on its own. Some tools label any posted body as a URL-encoded form unless told otherwise, so a client may well send valid JSON under that type today and be served. If the header won, that client would break. I therefore try JSON first and consult the `Content-Type` only when the body has not given what the call needs. A request that succeeds now takes the same path as before, and only requests that now end in a 400 can come out differently.

Trying JSON first costs little for real forms. A multipart body opens with two hyphens and a URL-encoded one normally opens with a field name, and neither can start a JSON text, so the parser should give up within the first few bytes even on a large upload.

The exchange needs very little. `form()` and `field()` already decode URL-encoded bodies, including `+` as a space, so `text` can read from a `QUrlQuery` when the body is a form. With the example above, `text("code")` now gives `abc` and `text("state")` gives `s1`. A `redirect_uri` sent as `http%3A%2F%2F127.0.0.1%3A5000%2Fcallback` is decoded before it is compared. The checks that follow receive plain strings as they always did, and a field missing from the form is an empty string, just like a key missing from the JSON.

The import needs a multipart reader, which I write as a small local function. Qt offers `QHttpMultiPart`, but that class composes such bodies for sending and does not parse them. I considered taking a bare `text/csv` body instead, which would need no parser. However, it carries one file per request and has no place for the file's name, while the JSON form takes several named files in one import. Multipart keeps both properties.

The reader takes the boundary from the header and requires the body to start with it. After each boundary it expects a line break, then the part's headers, a blank line and the content up to the next boundary. It stops when a boundary is not followed by a line break, and that boundary must then be followed by `--`. An upload cut off in the middle lacks that ending, so it is refused whole instead of being imported as far as it got. That matches how the JSON reader treats one bad entry: the whole request fails.

A part without a `filename` is refused too. Skipping it would be more lenient, but then somebody who sends the CSV text as an ordinary field would get an answer that never mentions it. A clear 400 is better than data silently passed over.

File names need some care. Splitting a header at every semicolon would cut `filename="food;may.csv"` down to `food`. `headerParameter` therefore tracks whether it is between quotes and drops the quotes from the result, so the name comes out as `food;may.csv`. The same function reads the boundary, which may be sent with or without quotes.

The encoding is a second trap. JSON text is UTF-8 by definition, so a wrongly encoded file in a JSON body most likely fails in the parser already. With raw bytes, `QString::fromUtf8` would quietly turn each bad byte into a replacement character, and a Latin-1 journal would be imported damaged. I use `QStringDecoder` with its `Stateless` flag and refuse the upload when `hasError()` is true. The flag matters because a sequence broken off at the very end then counts as an error as well.

Here is an import example. The header is `multipart/form-data; boundary=XX`, and the body holds one part with the file name `food.csv` and the content `id,day` plus a line break. Today `listIn` gets no JSON, returns null, and the answer is a 400 with `serverErrNotJson()`. With the change, `files` holds one entry with the name `food.csv` and exactly that content, since the line break in front of the closing boundary belongs to the boundary. From there `import.plan` and `dry_run` treat it like an entry that came from JSON. A malformed upload still gets `serverErrNotJson()`. The wording fits a form only loosely, but the call already uses it for valid JSON of the wrong shape, and a new message would need a text in every catalog.

To keep `importCsv` readable, I move the JSON reading into a function next to the multipart one, with its conditions unchanged. Both return an optional list, so the call has a single place that answers 400 for a body it cannot read. The size limit needs no work here, since the front takes the cap from `Api::bodyCap(path)`, which depends on the path and not on the body's type. What still has to be checked is that the front fills in `contentType` for these two calls and does not turn other types away earlier.

Tests should pin down an upload of two files giving the same answer as the same files in JSON, with and without `dry_run=1`. They should also cover a quoted file name with a semicolon, an empty file, and a 400 for a missing closing boundary, a part without a file name and a byte that is not UTF-8. For the exchange I want a form with a percent-encoded `redirect_uri` and a state containing `%2B` to return a token. Finally, a JSON body labelled `application/x-www-form-urlencoded` must still be accepted, because that is the compatibility this order of attempts protects.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 #include <future>
 #include <mutex>
@@ -67,6 +68,34 @@
     if (s.isEmpty() || s.size() > most)
         return false;
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a Content-Type header names `type`, whatever parameters follow it.
+bool isOfType(const QByteArray &contentType, const QByteArray &type)
+{
+    return contentType.split(';').value(0).trimmed().toLower() == type;
+}
+
+// The parameter `name` of a header, without its quotes: a ";" between quotes
+// is part of the value, as in filename="food;may.csv".
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    std::vector<QByteArray> parts(1);
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    for (const QByteArray &part : parts) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq > 0 && part.left(eq).trimmed().toLower() == name)
+            return part.mid(eq + 1).trimmed();
+    }
+    return {};
 }
 
 // A form body (application/x-www-form-urlencoded): "+" is a space there.
@@ -183,6 +212,55 @@
 {
     const QByteArray first = field.split(',').value(0).trimmed();
     return first.isEmpty() ? QString() : authorityOf(QUrl::fromEncoded("http://" + first));
+}
+
+// The files of an import sent as JSON: {"files": [{"name", "csv"}]}.
+std::optional<std::vector<CsvImport::File>> jsonFiles(const QByteArray &body)
+{
+    const std::optional<Json> parsed = parseJson(body);
+    const Json *sent = listIn(parsed, "files");
+    if (!sent)
+        return std::nullopt;
+    std::vector<CsvImport::File> out;
+    for (const Json &f : *sent) {
+        if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("csv")
+            || !f["csv"].is_string())
+            return std::nullopt;
+        out.push_back(CsvImport::File{jsonString(f["name"]), jsonString(f["csv"])});
+    }
+    return out;
+}
+
+// The files of an import sent as multipart/form-data, each part one file.
+// None when the body is cut short, or a part names no file or is not UTF-8.
+std::optional<std::vector<CsvImport::File>> formFiles(const QByteArray &contentType, const QByteArray &body)
+{
+    const QByteArray mark = "--" + headerParameter(contentType, "boundary");
+    if (mark.size() == 2 || !body.startsWith(mark))
+        return std::nullopt;
+    const QByteArray next = "\r\n" + mark;
+    std::vector<CsvImport::File> out;
+    qsizetype at = mark.size();
+    while (body.mid(at, 2) == "\r\n") {
+        const qsizetype head = body.indexOf("\r\n\r\n", at);
+        const qsizetype end = head < 0 ? -1 : body.indexOf(next, head + 4);
+        if (end < 0)
+            return std::nullopt;
+        QByteArray name;
+        for (const QByteArray &line : body.mid(at, head - at).split('\n'))
+            if (line.trimmed().toLower().startsWith("content-disposition:"))
+                name = headerParameter(line, "filename");
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString csv = utf8(body.mid(head + 4, end - head - 4));
+        if (name.isEmpty() || utf8.hasError())
+            return std::nullopt;
+        out.push_back(CsvImport::File{QString::fromUtf8(name), csv});
+        at = end + next.size();
+    }
+    // The last boundary is followed by "--".
+    if (body.mid(at, 2) != "--")
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -664,20 +742,14 @@
 {
     return signedIn(r, [&](const Caller &caller) {
         const AppLocalizations &t = textsFor(r.acceptLanguage);
-        const std::optional<Json> body = parseJson(r.body);
-        const Json *sent = listIn(body, "files");
-        if (!sent)
+        std::optional<std::vector<CsvImport::File>> files = jsonFiles(r.body);
+        if (!files && isOfType(r.contentType, "multipart/form-data"))
+            files = formFiles(r.contentType, r.body);
+        if (!files)
             return error(r, 400, t.serverErrNotJson());
-        std::vector<CsvImport::File> files;
-        for (const Json &f : *sent) {
-            if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("csv")
-                || !f["csv"].is_string())
-                return error(r, 400, t.serverErrNotJson());
-            files.push_back(CsvImport::File{jsonString(f["name"]), jsonString(f["csv"])});
-        }
         const bool dryRun = field(r.query, QStringLiteral("dry_run")) == QLatin1String("1");
         CsvImport import(store, caller.account.id, t, [this] { return clock.nowMs(); });
-        CsvImport::Outcome outcome = import.plan(files, options.quota);
+        CsvImport::Outcome outcome = import.plan(*files, options.quota);
         ApiReply out;
         if (outcome.errors.isEmpty() && !dryRun && !outcome.rows.empty()) {
             const PushResult written = store.push(caller.account.id, QString(), outcome.rows, options.quota);
@@ -866,7 +938,12 @@
 {
     const AppLocalizations &t = textsFor(r.acceptLanguage);
     const std::optional<Json> body = parseJson(r.body);
+    // Read as a form only when it is no JSON: some tools call every body a form.
+    const bool asForm = !body && isOfType(r.contentType, "application/x-www-form-urlencoded");
+    const QUrlQuery fields = asForm ? form(r.body) : QUrlQuery();
     const auto text = [&](const char *key) {
+        if (asForm)
+            return field(fields, QString::fromLatin1(key));
         if (!body || !body->is_object() || !body->contains(key) || !(*body)[key].is_string())
             return QString();
         return jsonString((*body)[key]);
